A directory listing that hits a read error part way is reported today as a complete success: both ListNamesAt overloads return true with only the names read before the error. Code that looks for clashing names then works from part of a folder as if it were the whole. A listing that breaks off should return false and leave names empty, just as it does when the directory cannot be opened. The listing's own descriptor should also be closed when storing a name throws. Successful listings must keep their names, order and packed form.

ForEachNameAt opens a second descriptor on ".", wraps it with fdopendir, and calls add for each entry until readdir returns nullptr. It then closes the stream and returns true. The only way it returns false is when the stream could not be opened. Everything that happens after that point counts as success.

The trouble is that readdir returns nullptr in two different situations. One is the normal end of the directory, where errno is left as it was. The other is a read error, where errno receives the cause, for example EIO from a failing disk or a network mount that has gone away. The while loop tests only the pointer, so both situations end it in the same way and lead to the same return true.

Take a folder whose entries come back as ".", "..", "a" and "bc", with the read failing after "a". The packed overload currently fills names with ".\0..\0a\0", which is 7 bytes, and returns true. The caller has no sign that "bc" exists. With the new code the same failure gives an empty string and false. When nothing fails, both the present and the new code give ".\0..\0a\0bc\0", which is 10 bytes, and true.

This matters because of what the names are used for. The comment of the declaration promises false when the directory cannot be read, and the rename code relies on these lists to find names that differ only in letter case. A missing name there looks like a free name. A wrong answer marked as correct is worse than an honest failure, since the caller cannot choose a fallback.

The standard way to separate the two outcomes is to set errno to 0 right before readdir and to look at it when the result is nullptr. It has to happen before each call and not once before the loop, because add runs in between and allocates memory, which may leave a value in errno even when it succeeds. A single reset would then turn a healthy end of directory into a false failure. I put the reset and the call together in NextName, so that nothing can come between them.

NextName returns a small enum, TReadStep, with Name, End and Failed. I considered keeping the loop as it is and testing errno after it, which is shorter. It would hide the important distinction in a global variable that the next person could disturb by adding a call in the wrong place. Three named results make the loop in CollectNamesAt readable without knowing the readdir convention, and that convention is explained once, where it is used.

On failure there is also the question of what names should hold. Leaving the partial content and returning false would satisfy a careful caller, but not one that ignores the result. An open failure already leaves names empty, because both overloads clear it first. Using the same state for a broken listing means that false has one meaning. Therefore CollectNamesAt receives the container itself, clears it at the start and clears it again if the last step is Failed. The two overloads no longer need their own clear call, and neither can forget the second one.

The conflict check calls dir.ListNames(names) without using the result, so it will probably see an empty list where it used to see part of one. That is the same input it already gets when the folder cannot be opened, and it also has a separate lookup through dir.Has. Whether it should tell the user about an unreadable folder is still to be checked, and it is a separate question from what the listing itself reports.

There is a second weakness in the same loop. The add callbacks call emplace_back or append, and both can throw std::bad_alloc. In the present code an exception leaves ForEachNameAt before closedir, so the stream and its descriptor leak. I hold the stream in a std::unique_ptr with a deleter that calls closedir, which covers the normal end, the read error and the exception without repeating the call. This needs the memory header and nothing else new.

Opening the stream becomes a function of its own, OpenNameStream, and its conditions stay as they are. A negative dirFd still skips openat, and a descriptor that fdopendir refuses is still closed by hand, because ownership passes only when fdopendir succeeds. The comment about handing over a fresh descriptor instead of dirFd remains true there. An empty TNameStream stands for every failure to open, and CollectNamesAt turns it into false.

I also thought about starting the listing again after an error. A retry might help with a brief network problem, but it would need a limit and a choice of which errors deserve it, and on a slow mount it could double the wait. The function returns only a bool, so the simplest honest result is false, and a caller that wants to try again can do so. I also keep the errno value out of the result, since the signatures are declared elsewhere and their callers expect a bool. One small side effect is that errno may be 0 after a successful listing, which should not matter to callers that are told the outcome by the return value.

The packed overload keeps its shrink_to_fit call after the listing, in both outcomes. After a failure the string is empty, so the call may also release the space that the partial names took. The order of names, the NUL after each one, and the presence of "." and ".." all come from the same callbacks and the same readdir sequence as before, so a healthy directory gives identical results.

A test can pin down several things without special tools: a container that already has content comes back empty with false for a dirFd of -1, and a healthy directory lists fully twice in a row through the same held descriptor. Another useful case sets errno to EIO before listing a healthy directory and expects true, which guards the reset. The broken listing itself needs a readdir that fails on request, for instance one interposed at link time. It should yield a few names first, and the test should then expect false and empty names from both overloads.

@@ -2,7 +2,8 @@
  * TDirectory holds one open directory descriptor and routes lookups, renames and listings back
  * through its TFileSystem, passing itself. A failed open is kept as an errno with the handle at
  * -1, so later calls can report that error. ListNamesAt reads entries through a second descriptor,
- * so the held one stays open for the object's whole life.
+ * so the held one stays open for the object's whole life. A listing cut short by a read error
+ * counts as failed and hands out no names.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/filesystem.h"
 #include "platform/renamecalls.h"
@@ -62,34 +64,68 @@
 
 namespace {
 
-// Calls add with every entry name of the directory open as dirFd.
-template <typename TAdd>
-bool ForEachNameAt(int dirFd, TAdd add) {
+// Closes a directory stream, and with it the descriptor that fdopendir took over.
+struct TStreamCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Closed on every way out, also when storing a name throws.
+using TNameStream = std::unique_ptr<DIR, TStreamCloser>;
+
+// Opens a stream of its own over the directory open as dirFd; empty on failure.
+TNameStream OpenNameStream(int dirFd) {
   // fdopendir takes over the descriptor it is given and closedir closes it, so a fresh one opened
   // on "." is handed over instead of dirFd.
   const int fd = dirFd < 0 ? -1 : ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* stream = fd >= 0 ? ::fdopendir(fd) : nullptr;
-  if (!stream) {
-    if (fd >= 0) ::close(fd);
-    return false;
+  if (!stream && fd >= 0) ::close(fd);
+  return TNameStream(stream);
+}
+
+// What one read from a stream gave.
+enum class TReadStep { Name, End, Failed };
+
+// Reads the next entry and points name at its name, which stays valid until the next read.
+TReadStep NextName(DIR* stream, const char*& name) {
+  // readdir gives nullptr at the end and on an error alike, and sets errno only for the error. So
+  // errno is cleared before every call: storing the previous name may have left a value in it.
+  errno = 0;
+  const dirent* entry = ::readdir(stream);
+  if (!entry) return errno == 0 ? TReadStep::End : TReadStep::Failed;
+  name = entry->d_name;
+  return TReadStep::Name;
+}
+
+// Empties names, then calls add, which stores into names, with every entry name of the directory
+// open as dirFd. False when the listing cannot start or breaks off; names is then empty, so that
+// a part of the directory never passes for all of it.
+template <typename TNames, typename TAdd>
+bool CollectNamesAt(int dirFd, TNames& names, TAdd add) {
+  names.clear();
+  const TNameStream stream = OpenNameStream(dirFd);
+  if (!stream) return false;
+  const char* name = nullptr;
+  TReadStep step = NextName(stream.get(), name);
+  while (step == TReadStep::Name) {
+    add(name);
+    step = NextName(stream.get(), name);
   }
-  while (const dirent* entry = ::readdir(stream)) add(entry->d_name);
-  ::closedir(stream);
-  return true;
+  if (step == TReadStep::End) return true;
+  names.clear();
+  return false;
 }
 
 }  // namespace
 
 bool ListNamesAt(int dirFd, std::vector<std::string>& names) {
-  names.clear();
-  return ForEachNameAt(dirFd, [&names](const char* name) { names.emplace_back(name); });
+  return CollectNamesAt(dirFd, names, [&names](const char* name) { names.emplace_back(name); });
 }
 
-// Each name is followed by a NUL: "a" and "bc" give "a\0bc\0".
+// Each name is followed by a NUL: "a" and "bc" give "a\0bc\0". A failed listing gives an empty
+// string, not the names read so far.
 bool ListNamesAt(int dirFd, std::string& names) {
-  names.clear();
-  const bool listed =
-      ForEachNameAt(dirFd, [&names](const char* name) { names.append(name).push_back('\0'); });
+  const bool listed = CollectNamesAt(
+      dirFd, names, [&names](const char* name) { names.append(name).push_back('\0'); });
   names.shrink_to_fit();  // held for a whole run: no room left over from growing
   return listed;
 }
